The best-scores panel on the table chooser shows only places 1, 2, 3 and 10 of the chosen game, with dots for the rest. A player who wants to know what it takes to reach place 6 has to leave the page for the high scores.

Let the player see all ten places in the panel without leaving the chooser, by clicking labelled buttons on the page. A visit, and a switch between single games and variants, should start with today's four places. Coming back from the high scores should keep whatever the panel showed.

The panel is drawn by DrawBestRows, which walks a fixed table, kShownRows, holding 0, 1, 2, -1 and 9. Each value is a record index, and -1 stands for the gap that is drawn as three dots. Records 3 to 8 are therefore never read on this page, although they lie between records that the function already reads through the same pointer. The gap is a choice of layout and not a lack of data.

The panel has room for five lines, at the heights 110 to 190 in kRowsY. Ten places would need either a taller box or a smaller pitch. A taller box would run into the hint, which starts at y 270, and a pitch of 10 units is too small for text of size 16. So I keep the box and its five heights and let the panel turn between pages.

Three pages cover the need. The first is the present selection, which stays the default because it answers the most common question: who leads, and what it takes to get onto the table. The other two split the ten places into halves, records 0 to 4 and records 5 to 9. Each half fills the five lines exactly, so neither needs a gap. kShownRows becomes a table of three such rows, and its rule that -1 must never be used as an index still holds.

Take place 6, which is record 5. At present no value in kShownRows is 5, so no click or choice on this page draws it. With the third page showing, the first line has record 5, so the number 6 is drawn at y 110 with that record's name, rows and score. Place 10 is record 9, and it stays at y 190 both in the summary and on the third page. Places 1 to 3 likewise keep their heights between the summary and the second page, so the eye does not have to search for them after a turn.

For turning the pages I considered making the whole panel a hot spot that steps to the next page on each click. That needs no extra space, but nothing on the page would tell the player about it, and going back one page would take two clicks. Three buttons with captions explain themselves, and each page is one click away. The page already uses PageButton with DrawPageButton and PageButtonClicked, so the new buttons look and react like the others.

The buttons stand at x 540, the same x as the hint, at y 410, 470 and 530. That leaves 140 units for the wrapped hint above them, which is probably far more than its one or two sentences need at size 16. The lowest button is level with Back, and the spacing of 60 matches the column on the left. I do not expect them to touch any existing hot spot, but the right-hand edge is worth a look on screen, because a box's width comes from line units.

The button of the page on show should look inactive. DrawPageButton already takes a withheld argument that greys a button and never lights it, which suits this. PageButtonClicked knows nothing about that argument, however, so the click loop has to skip the shown page itself. Skipping it also means that a press on the grey button leaves the click alone instead of consuming it for no effect.

The order within a frame matters a little. If the click were handled after the panel is drawn, one frame would show the old rows beside a button that already claims the new page. I handle the click first, then draw the three buttons, then the rows. The click and draw loops are separate for the same reason: in a single loop, a click on the third button would come after the first one had been drawn grey. The click is taken as soon as it acts, so one press turns the panel once.

The shown page has to be remembered between frames. TableChooserState would be the natural home, but it is declared in a header that the rest of the program shares, so I keep the page as a variable local to this file beside g_state. The cost is that TableChooserStatics does not expose it, so a test has to observe the page through what is drawn.

The variable is set back to the summary in the block that runs when firstEntry is set. That block already places the list afresh after Start, Back or a change of view. Opening the high scores leaves firstEntry alone, so a player who looks at places 6 to 10, opens the whole table and comes back finds the panel as it was, just like the list's top and offset. The tests assign a default TableChooserState through TableChooserStatics, which sets firstEntry to 1, so that assignment also resets the panel on the next frame and no page leaks from one case into another.

Choosing another game does not reset the page. Someone comparing places 6 to 10 across several games would otherwise have to click again after every choice. A change of view does reset it, because it sets firstEntry as well. That is slightly stricter than necessary, but it keeps one simple rule for when the page starts over, and the two comments that describe firstEntry's effect should say so.

DrawBestRows also gets split up. The frame with its headings, the drawing of one record, and the loop over a page's lines are three separate concerns once a page number is involved. The heading over the names now depends on the page: the summary keeps "Best scores", while the halves say which places they hold. Without that, the second page could be mistaken for the summary, since both begin with place 1.

Missing records behave as before. MainTableRows can return null, and the headings, place numbers and gap are still drawn then. On the third page this gives the numbers 6 to 10 with nothing beside them. A record that ShownTableRow rejects still gets dashes for its name and its two figures as stored. The halves will show this more often than the summary does, because a sparsely filled table leaves the middle places empty first visible there.

A test should pin down four things. A fresh visit draws places 1, 2, 3, the dots and 10. A click on the third button draws places 6 to 10 in the same frame and takes the click. A click on the button of the shown page changes nothing and leaves the latch set. Finally, the page survives a frame in which firstEntry stays 0 and goes back to the summary once firstEntry is 1. The existing expectations about firstEntry and a variants top of 36 are not affected, because the list's own state is handled exactly as it is now.

@@ -1,5 +1,6 @@
 // The table chooser: the falling-block games of the table list (the single games in either order,
-// or the variants) in a scrolling list, the chosen game's best rows, and the start of the game.
+// or the variants) in a scrolling list, the chosen game's ten places in a panel of three pages, and
+// the start of the game.
 #include <algorithm>
 #include <iterator>
 
@@ -36,10 +37,20 @@
 constexpr int kTitleLeft = 320, kTitleWidth = 470, kTitleY = 20, kTitleSize = 34, kShortTitleX = 340;
 constexpr int kPanelX = 320, kPanelY = 80, kPanelUnitsWide = 23, kPanelUnitsHigh = 7;
 constexpr int kHeadingY = 88, kHeadingSize = 16;
-constexpr int kRowsY[5] = {110, 130, 150, 170, 190};  // rows 0, 1, 2, the gap, row 9
-// Runs parallel to kRowsY: the same index gives the record and its height on the page. -1 stands
-// for the gap and must never be used as a record index.
-constexpr int kShownRows[5] = {0, 1, 2, -1, 9};
+constexpr int kBestRowsLines = 5;
+constexpr int kRowsY[kBestRowsLines] = {110, 130, 150, 170, 190};  // the same heights on each page
+// The panel's pages: the summary (the first three places, the gap and the last place), then the ten
+// places in two halves.
+constexpr int kBestRowsSummary = 0, kBestRowsPages = 3;
+// Each page runs parallel to kRowsY: the same index gives the record and its height on the page. -1
+// stands for the gap and must never be used as a record index.
+constexpr int kShownRows[kBestRowsPages][kBestRowsLines] = {
+    {0, 1, 2, -1, 9},
+    {0, 1, 2, 3, 4},
+    {5, 6, 7, 8, 9},
+};
+// The heading over the names tells the pages apart: the first two both begin with place 1.
+const char* const kBestRowsHeadings[kBestRowsPages] = {"Best scores", "Places 1 to 5", "Places 6 to 10"};
 constexpr int kRowSize = 16, kPlaceX = 335, kNameX = 370, kNameLimit = 150, kRowsX = 590, kScoreX = 680;
 constexpr int kHintX = 540, kHintY = 270, kHintWidth = 240, kHintSize = 16;
 
@@ -50,7 +61,17 @@
 const ListLimits kVariantLimits{36, 49, 36, 48, 49, 36, 37, 48, 23};
 // clang-format on
 
+// The buttons that turn the panel, one for each page in the order of kShownRows. They stand in a
+// column below the hint, the last one level with the Back button.
+const PageButton kBestRowsTabs[kBestRowsPages] = {
+    {540, 410, 8, 2, "Best"},
+    {540, 470, 8, 2, "1 to 5"},
+    {540, 530, 8, 2, "6 to 10"},
+};
+
 TableChooserState g_state;
+// The page the panel shows, an index into kShownRows, kBestRowsHeadings and kBestRowsTabs.
+int g_bestRowsPage = kBestRowsSummary;
 
 // The name of a position as the view shows it; null for a position without one.
 const char* PositionName(const CFrontEnd& front, int view, int order, int position) {
@@ -61,36 +82,63 @@
   return position >= 0 && position < kGameNameTexts ? front.GameNameTexts[position] : nullptr;
 }
 
-void DrawBestRows(CGame& game) {
+// The panel's box and its column headings.
+void DrawBestRowsFrame(CGame& game, int page) {
   CTextLayer& text = game.textLayers[kTextMain];
+  const int y = Scaled(kHeadingY);
+  const int size = Scaled(kHeadingSize);
   DrawFramedBox(game, kPanelX, kPanelY, kPanelUnitsWide, kPanelUnitsHigh);
+  text.DrawText(kBestRowsHeadings[page], Scaled(kNameX), y, size, kTextStyleStandard, kTextColourNormal, 0);
+  text.DrawText("Rows", Scaled(kRowsX), y, size, kTextStyleStandard, kTextColourNormal, 0);
+  text.DrawText("Score", Scaled(kScoreX), y, size, kTextStyleStandard, kTextColourNormal, 0);
+}
+
+// One record's name and its two figures, at display height y.
+void DrawBestRow(CTextLayer& text, const HighScoreRecord& row, int y) {
   const int size = Scaled(kRowSize);
-  const int heading = Scaled(kHeadingSize);
-  text.DrawText("Best scores", Scaled(kNameX), Scaled(kHeadingY), heading, kTextStyleStandard, kTextColourNormal, 0);
-  text.DrawText("Rows", Scaled(kRowsX), Scaled(kHeadingY), heading, kTextStyleStandard, kTextColourNormal, 0);
-  text.DrawText("Score", Scaled(kScoreX), Scaled(kHeadingY), heading, kTextStyleStandard, kTextColourNormal, 0);
+  // A record that isn't to be shown gets dashes for its name, while its two figures are drawn as
+  // stored.
+  if (ShownTableRow(row, 0))
+    DrawShrunkName(text, row.name, Scaled(kNameX), y, size, Scaled(kNameLimit), kTextColourNormal);
+  else
+    text.DrawText("-----", Scaled(kNameX), y, size, kTextStyleStandard, kTextColourNormal, 0);
+  text.DrawNumber(row.stats.rowsCleared, Scaled(kRowsX), y, size, kTextColourNormal);
+  text.DrawNumber(row.stats.score, Scaled(kScoreX), y, size, kTextColourNormal);
+}
+
+// One page of the chosen game's table.
+void DrawBestRows(CGame& game, int page) {
+  CTextLayer& text = game.textLayers[kTextMain];
+  const int size = Scaled(kRowSize);
+  DrawBestRowsFrame(game, page);
   // The records can be null. The headings, the place numbers and the gap are still drawn then, and
   // only the names and figures are left out.
   const HighScoreRecord* rows = game.MainTableRows(1, game.currentMainTable);
-  for (int i = 0; i < 5; ++i) {
-    const int y = Scaled(kRowsY[i]);
-    if (kShownRows[i] < 0) {
+  for (int line = 0; line < kBestRowsLines; ++line) {
+    const int record = kShownRows[page][line];
+    const int y = Scaled(kRowsY[line]);
+    if (record < 0) {
       text.DrawText("...", Scaled(kNameX), y, size, kTextStyleStandard, kTextColourNormal, 0);
       continue;
     }
     // Records count from 0 and places from 1, so record 9 is shown as place 10.
-    text.DrawNumber(kShownRows[i] + 1, Scaled(kPlaceX), y, size, kTextColourNormal);
-    if (!rows) continue;
-    const HighScoreRecord& row = rows[kShownRows[i]];
-    // A record that isn't to be shown gets dashes for its name, while its two figures are drawn as
-    // stored.
-    if (ShownTableRow(row, 0))
-      DrawShrunkName(text, row.name, Scaled(kNameX), y, size, Scaled(kNameLimit), kTextColourNormal);
-    else
-      text.DrawText("-----", Scaled(kNameX), y, size, kTextStyleStandard, kTextColourNormal, 0);
-    text.DrawNumber(row.stats.rowsCleared, Scaled(kRowsX), y, size, kTextColourNormal);
-    text.DrawNumber(row.stats.score, Scaled(kScoreX), y, size, kTextColourNormal);
-  }
+    text.DrawNumber(record + 1, Scaled(kPlaceX), y, size, kTextColourNormal);
+    if (rows) DrawBestRow(text, rows[record], y);
+  }
+}
+
+// One frame of the buttons that turn the panel. The click is handled before any button is drawn, so
+// that the buttons and the rows drawn after them agree on the page.
+void RunBestRowsTabs(CGame& game) {
+  for (int page = 0; page < kBestRowsPages; ++page) {
+    // PageButtonClicked doesn't know that the shown page's button is withheld.
+    if (page == g_bestRowsPage || !PageButtonClicked(kBestRowsTabs[page])) continue;
+    g_bestRowsPage = page;
+    TakeClick();
+    break;
+  }
+  for (int page = 0; page < kBestRowsPages; ++page)
+    DrawPageButton(game, kBestRowsTabs[page], page == g_bestRowsPage ? 1 : 0);
 }
 
 }  // namespace
@@ -137,9 +185,11 @@
   const int order = field.ListOrder == kShortListOrder ? kShortListOrder : kFullListOrder;
   const ListLimits& limits = TableChooserLimits(view, order);
   const int step = ListStepPixels(*this, list);
-  // Set on leaving by Start or Back and on a change of view, so the list is placed afresh. Opening
-  // the high scores leaves it alone, and the list keeps its top and offset.
+  // Set on leaving by Start or Back and on a change of view, so the list is placed afresh and the
+  // panel shows its summary. Opening the high scores leaves it alone, and the list keeps its top and
+  // offset and the panel its page.
   if (g_state.firstEntry) {
+    g_bestRowsPage = kBestRowsSummary;
     ListScrollPosition = 0;
     list = ListScrollState{};
     // The single games open with the chosen position on top. This may lie past the limits, and
@@ -160,7 +210,8 @@
     DrawCentred(text, name, kTitleLeft, kTitleWidth, kTitleY, kTitleSize, kTextColourNormal);
   }
   ClampListTop(list, limits);
-  DrawBestRows(game);
+  RunBestRowsTabs(game);
+  DrawBestRows(game, g_bestRowsPage);
   text.DrawTextBox("Click a game to choose it, then Start. High scores shows its whole table.", Scaled(kHintX),
                    Scaled(kHintY), Scaled(kHintSize), Scaled(kHintWidth), 0);
 
@@ -191,7 +242,7 @@
   if (PageButtonClicked(viewButton)) {
     TableChooserView = view == kVariantsView ? 0 : kVariantsView;
     // The local view and limits stay as they are for the rest of this frame; the next one starts
-    // the other list from its own first top.
+    // the other list from its own first top and the panel from its summary.
     g_state.firstEntry = 1;
     TakeClick();
   }
